The pupil-name benchmarks only ever run with a class of 35, but the open class can also be several classes or the whole school, and every further pupil brings more names to look for. We can't see how hiding and restoring names in a 64 KB tool result slows down as the list grows. Please measure both operations for about four and ten classes' worth of pupils as well, with the text naming pupils from the whole list. The existing benchmarks must keep their names and do the same work, so their figures stay comparable.

Today the number 35 is fixed in two places. ClassOf35 loops up to 35, and TextOf picks a pupil with random() % 35 straight from kForenames and kSurnames. The benchmarks that need pupils call ClassOf35, so the length of the pupil list never varies. The 2 ms target in the opening comment is therefore only ever checked against one list length.

That is too narrow for how the program is used. MakeClassData builds an open class from a single class, but also from all classes or from every pupil, and the name functions take whatever list of pupils they are given. HidePupilNames is documented as going through every pupil's full names and then every pupil's single names. A pupil without a known-as name has a forename, a surname and two full forms, so that is four names to look for. That makes at least 140 names for 35 pupils and at least 1400 for 350. I expect the time to grow roughly with the list, but nothing measures that now.

The list builder has to accept a count. PupilsOf(count) replaces ClassOf35 and takes the forename at i % kClassSize and the surname at (i + i / kClassSize) % kClassSize. For i below 35 the quotient i / kClassSize is 0, so both indices are simply i and the first 35 pupils are exactly the ones built today. From i = 35 on, each further group of 35 takes its surnames one place further along.

The shift matters. If both lists were just repeated modulo 35, pupil 35 would be a copy of pupil 0, and the first full-name replacement would leave the copy nothing to find. With the shift, i = 35 gets forename 0 and surname 1, and i = 69 gets forename 34 and surname 0. A forename index and a shift below 35 together fix the pair, so 35 times 35, or 1225, pupils have different pairs, far more than the 350 I want to measure.

Single names do still repeat: among 350 pupils each forename belongs to ten of them. I accept that, because large schools share forenames and surnames too. It means that later pupils' single-name searches mostly find nothing, while their full names still occur. Inventing hundreds of separate names would make the file much longer for little gain. The known-as rule, i % 7 == 1, carries over evenly because 35 is a multiple of 7: five pupils in 35 have one, and fifty in 350.

The text has to follow the list as well. If TextOf kept drawing from the first 35 pairs, a run with 350 pupils would mostly measure failed full-name searches, which flatters or distorts the result depending on how the replacement is written. So TextOf takes the pupils and picks one with random() % pupils.size(). Suppose the generator returns 212 for that draw. Today 212 % 35 gives pupil 2, with forename 2 and surname 2. With 350 pupils the draw gives pupil 212, with forename 2 and surname 8, who really is in the longer list.

With 35 pupils the text must come out byte for byte as before, otherwise the existing figures stop being comparable. The seed, the order of the calls to random() and the modulus are all unchanged in that case, and the three forms are put together in the same way: a forename, a full name, or the surname, a comma and the forename. So HideToolResult, RestoreToolResult, CopyToolResult and HideAndRestoreReport receive the same input as they do now.

The obvious way to vary the count is to put an Arg on the existing registrations, but the library appends the argument to the benchmark's name. HideToolResult would then report under another name, and any saved figures or scripts that look it up would lose it. Instead I move the timed bodies into HideToolResultFor and RestoreToolResultFor, which take a pupil count. HideToolResult and RestoreToolResult call them with kClassSize, and HideToolResultByPupils and RestoreToolResultByPupils call them with state.range(0).

I choose 4 * kClassSize and 10 * kClassSize, which are 140 and 350 pupils, roughly part of a school and a whole one. The 35-pupil point isn't repeated in the new series, because the plain benchmarks run the same code with that count. ArgName("pupils") puts the meaning of the number into the reported name. One visible effect is that an unanchored filter for HideToolResult now selects the new benchmark too, so that run takes longer.

CopyToolResult needs no series of its own. TextOf stops once the text has reached the requested 64 KB, so the text is only a few bytes longer than that whatever the list is, and copying doesn't depend on the pupils. HideAndRestoreReport also stays at one class. It uses the same two functions, so the tool-result series already shows how they respond to a longer list.

The opening comment has to say what the new numbers mean. The 2 ms target was written for the class of 35, and I have no grounds for promising it for 350 pupils, so the comment says the target belongs to the class of 35 only. Whether the large case needs a target is a decision for after the first measurements.

No unit test covers this, and the benchmark doesn't judge results. The things to check are that the four existing names still appear unchanged in the listing, that the two new ones appear with pupils:140 and pupils:350, and that TextOf(64 * 1024, 1, PupilsOf(35)) equals the text generated today. Comparing that text once while making the change is enough to confirm that the old series continues.

@@ -3,6 +3,10 @@
 // class's information as JSON, names and texts mixed) and in a 20-section report. The target
 // is 2 ms for the 64 KB text. No other implementation of these rules exists to measure
 // against; the time of copying the same text is given beside them as the floor.
+//
+// The open class can also be several classes or the whole school, and every pupil in it adds
+// names to look for. The "ByPupils" benchmarks do the work of the tool result with a longer
+// list, its length in their argument; the target is for the class of 35 only.
 
 #include "ai/pupil_names.h"
 
@@ -25,13 +29,18 @@
     "in", "mathematics", "science", "is", "confident", "fractions", "[he/she]", "[name]", "writes", "clearly", "the",
     "class", "section", "\"text\":", "{\"pupil\":", "},", "progress", "good", "Annabel", "DeAnn" };
 
-std::vector<qm::Pupil> ClassOf35()
+constexpr int kClassSize = 35; // the length of both name lists
+
+// The first 35 pupils take the forename and the surname of the same place in the lists; each
+// further 35 take the surnames one place further on, so that up to 1225 pupils all have
+// different full names.
+std::vector<qm::Pupil> PupilsOf(int count)
 {
     std::vector<qm::Pupil> pupils;
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < count; ++i) {
         qm::Pupil pupil;
-        pupil.forename = kForenames[i];
-        pupil.surname = kSurnames[i];
+        pupil.forename = kForenames[i % kClassSize];
+        pupil.surname = kSurnames[(i + i / kClassSize) % kClassSize];
         if (i % 7 == 1)
             pupil.knownAs = pupil.forename.substr(0, 3);
         pupils.push_back(pupil);
@@ -39,18 +48,19 @@
     return pupils;
 }
 
-// Words, with one name in about twelve: a forename, a full name or "Surname, Forename".
-std::string TextOf(size_t bytes, unsigned seed)
+// Words, with one name in about twelve: a forename, a full name or "Surname, Forename" of any
+// of the pupils.
+std::string TextOf(size_t bytes, unsigned seed, const std::vector<qm::Pupil>& pupils)
 {
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < bytes) {
         unsigned pick = random() % 36;
         if (pick < 3) {
-            int pupil = int(random() % 35);
-            text += pick == 0 ? std::string(kForenames[pupil])
-                : pick == 1   ? std::string(kForenames[pupil]) + " " + kSurnames[pupil]
-                              : std::string(kSurnames[pupil]) + ", " + kForenames[pupil];
+            const qm::Pupil& pupil = pupils[random() % pupils.size()];
+            text += pick == 0 ? pupil.forename
+                : pick == 1   ? pupil.forename + " " + pupil.surname
+                              : pupil.surname + ", " + pupil.forename;
         } else {
             text += kWords[random() % (sizeof kWords / sizeof *kWords)];
         }
@@ -59,27 +69,47 @@
     return text;
 }
 
-void HideToolResult(benchmark::State& state)
+void HideToolResultFor(benchmark::State& state, int pupilCount)
 {
-    const std::vector<qm::Pupil> pupils = ClassOf35();
-    const std::string text = TextOf(64 * 1024, 1);
+    const std::vector<qm::Pupil> pupils = PupilsOf(pupilCount);
+    const std::string text = TextOf(64 * 1024, 1, pupils);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ai::HidePupilNames(pupils, text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RestoreToolResult(benchmark::State& state)
+void HideToolResult(benchmark::State& state)
 {
-    const std::vector<qm::Pupil> pupils = ClassOf35();
-    const std::string text = qm::ai::HidePupilNames(pupils, TextOf(64 * 1024, 1));
+    HideToolResultFor(state, kClassSize);
+}
+
+void HideToolResultByPupils(benchmark::State& state)
+{
+    HideToolResultFor(state, int(state.range(0)));
+}
+
+void RestoreToolResultFor(benchmark::State& state, int pupilCount)
+{
+    const std::vector<qm::Pupil> pupils = PupilsOf(pupilCount);
+    const std::string text = qm::ai::HidePupilNames(pupils, TextOf(64 * 1024, 1, pupils));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ai::RestorePupilNames(pupils, text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void RestoreToolResult(benchmark::State& state)
+{
+    RestoreToolResultFor(state, kClassSize);
+}
+
+void RestoreToolResultByPupils(benchmark::State& state)
+{
+    RestoreToolResultFor(state, int(state.range(0)));
+}
+
 void CopyToolResult(benchmark::State& state)
 {
-    const std::string text = TextOf(64 * 1024, 1);
+    const std::string text = TextOf(64 * 1024, 1, PupilsOf(kClassSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::string(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -88,10 +118,10 @@
 // A report of 20 sections of about 120 words each, hidden and restored one section at a time.
 void HideAndRestoreReport(benchmark::State& state)
 {
-    const std::vector<qm::Pupil> pupils = ClassOf35();
+    const std::vector<qm::Pupil> pupils = PupilsOf(kClassSize);
     std::vector<std::string> sections;
     for (unsigned i = 0; i < 20; ++i)
-        sections.push_back(TextOf(700, 100 + i));
+        sections.push_back(TextOf(700, 100 + i, pupils));
     for (auto _ : state) {
         for (const std::string& section : sections)
             benchmark::DoNotOptimize(qm::ai::RestorePupilNames(pupils, qm::ai::HidePupilNames(pupils, section)));
@@ -104,3 +134,5 @@
 BENCHMARK(RestoreToolResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyToolResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(HideAndRestoreReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(HideToolResultByPupils)->ArgName("pupils")->Arg(4 * kClassSize)->Arg(10 * kClassSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreToolResultByPupils)->ArgName("pupils")->Arg(4 * kClassSize)->Arg(10 * kClassSize)->Unit(benchmark::kMillisecond);
